With OpenGL, a video with black bars is zoomed so that its picture rows fill the window, but mouse motion and clicks sent to the game are still converted as if the whole 640 x 480 picture stood in its plain letterbox. In a wide window, the position the game receives is then not the spot under the pointer. While such a zoom is on screen, the game should get the picture position that is actually drawn there. Menus, dialogs and questions must keep their present mouse mapping, as must windows without a zoom and the SDL renderer.

The drawing and the mouse disagree about where the picture is. In `draw_frame_gl`, a `video_band` with a top and a height above zero, together with a shown texture, leads to a zoom: the band's rows are fitted into the whole window. `map_mouse_to_picture` knows nothing of this. It asks for the window size, calls `mouse_viewport`, and scales the event by the letterbox that it gets back.

A concrete case shows the size of the error. Take a 1920 x 1080 window and a band of 360 rows starting at row 60. In the zoom calculation, 1920 * 360 equals 1080 * 640, so the second branch applies and gives a zoomed area of 1920 x 1080 at the origin. The band covers the window, and one picture column is three window units wide.

Now the pointer stands at (480, 270). What is drawn there is column 480 / 3 = 160 and row 60 + 270 / 3 = 150. The present mapping uses the 1440 x 1080 letterbox at x = 240, so the game is told (480 - 240) * 640 / 1440, about 106.7, and 270 * 480 / 1080 = 120. That is more than 50 columns and 30 rows away from the spot under the pointer. Only the centre of the window comes out right.

Relative motion has the same fault. It is multiplied by the same two scale factors, so a movement of 30 units to the right becomes about 13.3 columns today, although it crosses only 10 columns of the zoomed picture. Since position and motion both depend on the viewport, giving the function the right viewport corrects both, and the arithmetic on the event can stay as it is.

The obvious fix would be to make `map_event_to_screen` follow the zoom for everyone, but that would be wrong. The menu, the dialog and the question also call this function for their own events. They are probably drawn on the overlay, and the overlay most likely keeps the normal letterbox while the picture is zoomed. Their buttons would then stop matching the pointer whenever a video plays behind them.

I also considered letting the mapping look at `overlay_in_last_frame` to choose between the two. That flag only says whether an overlay was drawn, and the statistics are an overlay too. With the statistics visible over a zoomed video, the game would get letterbox positions again. The caller knows better than the flag what the event is for.

So I separate the two purposes by caller. `map_event_to_screen` keeps its results and stays the mapping into the letterbox. The event loop in `present_frame`, which passes its events to `handle_sdl_event`, uses a new local function, `map_event_to_game`. That function maps mouse motion and button events with the zoomed band when there is one, and leaves everything else to `map_event_to_screen`. The SDL renderer path is therefore unchanged, because without `gl` the event goes straight to the existing function.

The two places must not drift apart again, so the drawing and the mouse share both the decision and the geometry. `zoomed_band` holds the condition that `draw_frame_gl` tests today: a band, a top and a height that are not zero, and a shown texture that is not 0. `band_area` holds the fitting of the band's rows into a window. I move that calculation as it stands, including the order of the integer divisions, so the zoomed rectangle that is drawn does not change by a pixel.

The drawing and the mouse still pass different sizes to `band_area`. The drawing works in pixels, and the mouse works in window units, which can differ on high-density displays. `map_mouse_to_picture` therefore keeps calling `get_window_size`. The two also count y in opposite directions, but the area is centred, so its margins above and below are equal except for the rounding of an odd remainder.

For the mouse I need the rectangle of the whole picture and not just that of the band, because the game expects rows from 0 to 480. `zoomed_viewport` starts from the band's area, moves the origin up by the height of the rows above the band, and stretches the height from the band's rows to 480. In the example, this gives y = -180 and a height of 1440. The point (480, 270) then becomes 480 * 640 / 1920 = 160 and (270 + 180) * 480 / 1440 = 150, which matches what is drawn.

Very small windows need care, because the scale factors divide by the viewport's sides. With a window one unit wide and a band of 360 rows, 1 * 360 / 640 rounds to an area height of 0. I raise the window's sides to at least 1 before the fitting and the stretched height to at least 1 afterwards. The width cannot become 0, since it is either the window's width or the window's height times 640 divided by at most 480 rows. The lower limit applies to the mouse alone, so the drawing keeps its present result in such a window.

A window of 4:3 shape is a useful check in the other direction. At 1024 x 768 with the same band, the area is 1024 x 576 with a margin of 96. The rows above the band take 60 * 576 / 360 = 96 units, so the viewport starts at 0 and is 768 high, which is the plain letterbox. The mapping changes only where the zoom really enlarges the picture. This case also makes an existing comment too strong: a point on a black bar can lie inside the 480 rows, because the bar covers hidden rows of the picture. I reword that comment to say that such points can fall outside the picture.

One matter still has to be checked elsewhere. If some code moves the pointer to a picture position that the game asks for, it probably converts through the letterbox, and during a zoom the next motion event would then report a slightly different position. The centre of the picture is the same under both mappings, because the band is symmetric about row 240, so recentring the pointer should be unaffected.

A test should set a band of 360 rows from row 60 in a 1920 x 1080 window, with a shown texture, and send a motion event at (480, 270) through `present_frame`. It should expect about (160, 150) to reach the game, and a relative motion of 30 to arrive as 10. The same event given directly to `map_event_to_screen` should still become about (106.7, 120). A further case with no band should give the letterbox position through both functions.

@@ -3,9 +3,9 @@
  * present_frame drains the event queue, decides whether a redraw is due, and hands over to the SDL
  * renderer or to OpenGL. The picture comes from Glide, or else from current_frame_rgb565, which
  * brings VGA, DIB and DirectDraw content into one 640 x 480 16-bit form. With OpenGL, black bars
- * around a playing video are measured and the picture is zoomed to hide them. The video state is
- * owned by present_frame while it runs and goes back into the host for every input call and at the
- * end.
+ * around a playing video are measured and the picture is zoomed to hide them; mouse positions for
+ * the game then follow the zoom. The video state is owned by present_frame while it runs and goes
+ * back into the host for every input call and at the end.
  */
 #include "host/video/video.h"
 
@@ -67,18 +67,55 @@
     return {(width - vw) / 2, (height - vh) / 2, vw, vh};
 }
 
-// Mouse positions in window coordinates become positions in the 640 x 480 picture.
-void map_mouse_to_picture(const VideoState& video, SDL_Event& event) {
+// The rows of the picture that draw_frame_gl zooms to, or nothing while it shows the whole
+// picture.
+std::optional<VideoBand> zoomed_band(const GlBackend& gl) {
+    const auto& band = gl.video_band;
+    if (!band || band->top == 0 || band->height == 0 || gl.shown_texture == 0)
+        return std::nullopt;
+    return band;
+}
+
+// The largest centred rectangle of a window that has the proportions of a band of this many rows.
+// The window's sides and the number of rows are at least one.
+Viewport band_area(int64_t outer_width, int64_t outer_height, int64_t rows) {
+    int64_t width = 0, height = 0;
+    if (outer_width * rows < outer_height * picture_width) {
+        width = outer_width;
+        height = outer_width * rows / picture_width;
+    } else {
+        width = outer_height * picture_width / rows;
+        height = outer_height;
+    }
+    return {(outer_width - width) / 2, (outer_height - height) / 2, width, height};
+}
+
+// Where the whole 640 x 480 picture lies while the window is zoomed to the band, with y counted
+// from the top. The rows above and below the band are hidden, so the rectangle can reach beyond
+// the window: 1920 x 1080 with 360 rows from row 60 gives 1920 x 1440 at y = -180.
+Viewport zoomed_viewport(int width, int height, const VideoBand& band) {
+    int64_t rows = band.height;
+    Viewport area = band_area(std::max(width, 1), std::max(height, 1), rows);
+    // In a tiny window the height can round to zero, which the mouse mapping could not divide by.
+    return {area.x, area.y - int64_t{band.top} * area.height / rows, area.width,
+            std::max<int64_t>(area.height * picture_height / rows, 1)};
+}
+
+// Mouse positions in window coordinates become positions in the 640 x 480 picture, which lies in
+// its letterbox or, when a band is given, where the zoom to that band puts it.
+void map_mouse_to_picture(const VideoState& video, SDL_Event& event,
+                          const std::optional<VideoBand>& band) {
     int width = 0, height = 0;
     // Mouse events are in window coordinates, so this takes the window's size and not its size in
     // pixels, which can differ on high-density displays.
     video.gl->get_window_size(video.window, &width, &height);
-    Viewport view = mouse_viewport(width, height);
+    Viewport view = band ? zoomed_viewport(width, height, *band) : mouse_viewport(width, height);
     float scale_x = static_cast<float>(picture_width) / static_cast<float>(view.width);
     float scale_y = static_cast<float>(picture_height) / static_cast<float>(view.height);
     // Motion and button events both hold x at byte 28 and y at byte 32. In a 1920 x 1080 window
-    // the point (1200, 540) becomes ((1200 - 240) * 640 / 1440, 540 * 480 / 1080), about (426.7,
-    // 240). Points on the black borders are not clamped and fall outside 0 to 640 or 0 to 480.
+    // without a band the point (1200, 540) becomes ((1200 - 240) * 640 / 1440, 540 * 480 / 1080),
+    // about (426.7, 240). Points on the black borders are not clamped and can fall outside 0 to
+    // 640 or 0 to 480.
     float x = event_f32(event, 28);
     float y = event_f32(event, 32);
     set_event_f32(event, 28, (x - static_cast<float>(view.x)) * scale_x);
@@ -201,6 +238,20 @@
     video.last_present = end;
 }
 
+bool is_mouse_position_event(const SDL_Event& event) {
+    return event.type == SDL_EVENT_MOUSE_MOTION || event.type == SDL_EVENT_MOUSE_BUTTON_DOWN ||
+           event.type == SDL_EVENT_MOUSE_BUTTON_UP;
+}
+
+// Like map_event_to_screen, but for events meant for the game: mouse positions follow the zoom to
+// a video's band, so that the game gets the place in its picture that lies under the pointer.
+void map_event_to_game(const VideoState& video, SDL_Event& event) {
+    if (video.gl && is_mouse_position_event(event))
+        map_mouse_to_picture(video, event, zoomed_band(*video.gl));
+    else
+        map_event_to_screen(video, event);
+}
+
 // The letterboxed 640 x 480 area of a W x H drawable.
 GlRect picture_rect(int width, int height) {
     return letterbox_rect(width, height, picture_width, picture_height);
@@ -208,17 +259,16 @@
 
 } // namespace
 
-// Turns window positions into picture positions before the game sees the event. Without OpenGL the
-// SDL renderer does the conversion. With it, mouse motion and button events are mapped here and
-// other events pass unchanged.
+// Turns window positions into positions in the letterboxed 640 x 480 screen, whether or not a video
+// is zoomed. Without OpenGL the SDL renderer does the conversion. With it, mouse motion and button
+// events are mapped here and other events pass unchanged.
 void map_event_to_screen(const VideoState& video, SDL_Event& event) {
     if (!video.gl) {
         video.sdl.SDL_ConvertEventToRenderCoordinates(video.renderer, &event);
         return;
     }
-    if (event.type == SDL_EVENT_MOUSE_MOTION || event.type == SDL_EVENT_MOUSE_BUTTON_DOWN ||
-        event.type == SDL_EVENT_MOUSE_BUTTON_UP)
-        map_mouse_to_picture(video, event);
+    if (is_mouse_position_event(event))
+        map_mouse_to_picture(video, event, std::nullopt);
 }
 
 // Handles the waiting events even when no redraw turns out to be due. Without a window it returns
@@ -232,7 +282,7 @@
     SDL_Event event;
     while (video->sdl.SDL_PollEvent(&event)) {
         // The mapping needs the video state, so it must come before ownership moves to the host.
-        map_event_to_screen(*video, event);
+        map_event_to_game(*video, event);
         // Input handling finds the video state where it always lives while it runs.
         host.video = std::move(video);
         handle_sdl_event(context, event);
@@ -450,25 +500,15 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
 
     GlRect view = picture_rect(width, height);
-    const auto& band = backend.video_band;
-    if (band && band->top > 0 && band->height > 0 && backend.shown_texture != 0) {
+    if (auto band = zoomed_band(backend)) {
         // Fit the band's rows into the whole window and stretch the viewport so that exactly they
-        // fill that rectangle.
+        // fill that rectangle. map_event_to_game relies on the same fit for the mouse.
         int64_t outer_width = std::max<int64_t>(int64_t{view.width} + 2 * view.x, 1);
         // Adding both borders back to the letterboxed view gives the window's size, at least one
-        // pixel each way so that the divisions below stay valid.
+        // pixel each way as band_area requires.
         int64_t outer_height = std::max<int64_t>(int64_t{view.height} + 2 * view.y, 1);
         int64_t rows = band->height;
-        int64_t zoom_width = 0, zoom_height = 0;
-        if (outer_width * rows < outer_height * picture_width) {
-            zoom_width = outer_width;
-            zoom_height = outer_width * rows / picture_width;
-        } else {
-            zoom_width = outer_height * picture_width / rows;
-            zoom_height = outer_height;
-        }
-        int64_t left = (outer_width - zoom_width) / 2;
-        int64_t bottom = (outer_height - zoom_height) / 2;
+        auto [left, bottom, zoom_width, zoom_height] = band_area(outer_width, outer_height, rows);
         // OpenGL counts y from the bottom, so the rows beneath the band decide how far the
         // viewport moves down. In a 1920 x 1080 window with a band of 360 rows from row 60, the
         // zoomed area fills the window. The viewport is then 1440 high and starts at -180, which
